Reset runs for every received block on any thread, so a surplus renewal wakes the worker for nothing. The concurrent test contests only the first renewal of a fresh hold. Check too that threads resetting over several seconds renew about once per second.

Reset sits on the hot path: it runs per received block on any thread and should cost one atomic load unless kRenewEvery has passed since the last renewal. Each true result wakes the thread that runs Service, so two callers winning the same second would mean needless wakeups. The concurrent test guards this only narrowly. Its 10,000 resets per thread are 10 us apart, so the latest moment is kStart + 99.99 ms, and the expected count is 1. The only contested renewal is the one from the initial state. A later second, where callers race to replace an existing renewal, never comes up, and a Reset that returned true once and then never again would also pass.

What has to vary is the spacing of the resets. With a step of 1 ms, the same 10,000 resets run from 0 to 9.999 s. I move the thread setup into a helper that takes the step and returns the count, because a second copy of the start flag, the loop and the joins would be easy to let drift. Simply widening the step in the existing test would lose the exact check for a single renewal, so that check stays with its 10 us step.

The threads are not in step with each other after the start, so one may pass a late moment while another still passes an early one. That should not add renewals: a lagging caller's moment lies before the next renewal is due. Renewals at least one second apart fit at most 10 times between 0 and 9.999 s, so 10 is a firm upper bound. For the lower bound I accept 9, because a caller that loses a race probably just returns false, and the next renewal may then come slightly late.

With the 10 us step the helper must return 1, as the test demands now; with the 1 ms step it must return 9 or 10. The opening comment says that only the last test uses several threads, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * depends on the real clock. Reset notes activity and returns true when the worker is needed,
  * which happens at most about once a second. Service then takes, keeps or releases the hold
  * through the inhibitor and returns when it wants to be called again. Driver plays both sides on
- * one thread; the last test calls Reset from several.
+ * one thread; the last two tests call Reset from several.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,9 @@
     EXPECT_FALSE(d.hold.Held());
 }
 
-TEST(IdleHold, ConcurrentResetsAtTheSameMomentRenewOnce) {
+// Eight threads each make 10,000 resets, `step` apart from kStart on. Returns how many of them
+// renewed the hold, over all threads.
+int CountConcurrentRenewals(Clock::duration step) {
     CIdleHold hold;
     std::atomic<int> renewals{0};
     std::atomic<bool> go{false};
@@ -164,7 +166,7 @@
             while (!go)
                 std::this_thread::yield();
             for (int n = 0; n < 10000; ++n) {
-                if (hold.Reset(kStart + n * 10us))
+                if (hold.Reset(kStart + n * step))
                     ++renewals;
             }
         });
@@ -174,8 +176,20 @@
     // reference still exist.
     for (auto& t : threads)
         t.join();
+    return renewals;
+}
+
+TEST(IdleHold, ConcurrentResetsAtTheSameMomentRenewOnce) {
     // 10,000 resets 10 us apart span a tenth of a second: one renewal in all.
-    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(CountConcurrentRenewals(10us), 1);
+}
+
+TEST(IdleHold, ConcurrentResetsOverSeveralSecondsRenewOncePerSecond) {
+    // The resets run from 0 to 9.999 s, which has room for ten renewals a second apart. More would
+    // wake the worker needlessly; one fewer is tolerated.
+    const int renewals = CountConcurrentRenewals(1ms);
+    EXPECT_LE(renewals, 10);
+    EXPECT_GE(renewals, 9);
 }
 
 }  // namespace
